The placement tests for the drawing-settings dialog check the anchor numbers after the sliders are operated, but not whether the outline corners follow. The canvas draws and hits those corners, so a slider change that updates the numbers and leaves a stale outline would go unnoticed.

Please cover this. One key step on the width, height, angle, X and Y sliders should change just its own value, show in its edit and leave a matching outline. Clicks should meet the placement where the sliders put it. The anchor test should check the outline too.

The gap is clearest in the test about anchors that the X and Y sliders cannot hold. After the angle, kind and device list changes it expects `anchor()` to equal `QPoint(c.x, c.y)`, and after the click on the Y slider's thumb it expects `QPoint(0, pY->value())`. Both expectations read the anchor. Neither looks at `ptDI`, the four outline corners stored beside it, so the test says nothing about whether the corners still belong to that anchor, size and angle.

That matters because the corners are separate data. `CalcDeviceShape` rebuilds them from the anchor, size and angle, and they stay as they are until something recomputes or shifts them. The comment over the outline test says that the canvas draws and hits the corners. If a slider change wrote `nX` and skipped the outline, the edits and the saved numbers would look right while the operator saw and clicked the placement somewhere else.

The right comparison already exists in the test that selects a second drawing. It copies the placement, calls `CalcDeviceShape` with `ZOOM_ONE` and a zero origin, and compares `ptDI` with `memcmp`. I want the same comparison in four places, so I turn it into a fixture helper, `HasImageScaleOutline`, and let that test call it. The check there keeps its strength: same transform, same bytes compared, now reported through `EXPECT_TRUE`.

I make the helper return a bool instead of placing the expectation inside it, because a failure is then reported at the line of the calling test. It compares `ptDI` only and leaves out the ring and outer corners. `MovePlacement` is documented to move the device outline and leave the other two sets until the next computation, so a comparison of all three would tie the tests to which route an edit takes. The device outline has to be right by either route.

For the sliders themselves I use a table with the slider id, the edit id and a pointer to the `DIInfo` field. The test starts from a 20 x 20 placement at (300, 100), selects it, and sends one Right key to each slider in turn. An expected copy gets one increment per step, and after each step all five fields are compared with it. This also catches a slider that changes a neighbouring value, which a separate check per slider would miss. Here is how it goes: the width step gives 21 with height 20, angle 0 and anchor (300, 100), and the last step ends at 21, 21, 1, 301 and 101.

The order of the table is deliberate. The angle step comes before X and Y, so those two are exercised on a placement turned by one degree. An outline that is only right for an upright rectangle would pass the width and height steps and fail there. I compare the expected fields one by one and not the whole record, because the long-term fields are also written from controls and are not what this test is about.

Correct corners are still only data, so a second test goes through real clicks. The same placement covers x from 300 to 320, and (340, 110) is empty image beside it. After 30 Right keys on the width slider it is 50 wide and reaches 350, so a click at (340, 110) has to meet it and deselect it, with `nDI` still 1. With a stale outline that click would fall on empty image and add a second placement, so the selection and the count would both be wrong.

The opposite direction needs its own check, since a stale outline also leaves a ghost at the old place. The test selects the placement again through its widened part and sends Home to the X slider, which puts the anchor at x = 0, so the placement covers 0 to 50. A click at (340, 110) must now find empty image, add a placement with its anchor exactly there and select it as index 1. If the old corners survived, the click would deselect placement 0 and `nDI` would stay 1.

In the anchor test I add the outline check right after each of the two anchor checks mentioned above. Take an anchor at (`c.x`, `c.y`) that the sliders cannot represent: a plausible mistake is to compute the corners from the sliders' values and then put the anchor numbers back. The present expectation passes in that situation, because `anchor()` reads the restored numbers. With the new one it fails, because the corners recomputed from the anchor differ from those stored.

The dialog itself does not have to change. `ApplyControlsToPlacement` is declared to compute the outlines at 1:1 from the image origin, so I expect all of this to hold with the program as it stands. The steps of one per Right key on the height, X and Y sliders are an inference from how such sliders usually behave, and the first run should confirm them.

@@ -51,6 +51,14 @@
             y += pt.y;
         }
         return QPoint(x / 4, y / 4);
+    }
+    // Whether the outline corners are the image points that the placement's
+    // anchor, size and angle give.
+    static bool HasImageScaleOutline(const DIInfo& iDI)
+    {
+        DIInfo iWant = iDI;
+        CalcDeviceShape(iWant, ZoomParam{ZOOM_ONE, 0, 0, 0, 0, 0, 0});
+        return std::memcmp(iWant.ptDI, iDI.ptDI, sizeof(iWant.ptDI)) == 0;
     }
     CBD_EditWnd* Canvas() const { return m_pDlg->GetEditWnd(); }
     static QPoint Wnd(int x, int y) { return QPoint(IMG_X0 + x, IMG_Y0 + y); }
@@ -199,6 +207,59 @@
     EXPECT_EQ(Edit(IDC_EDIT_WIDTH)->text(), QStringLiteral("21"));
     // The X and Y sliders hold the point the click carried: the anchor.
     EXPECT_EQ(QPoint(iBDI.pDI[1].nX, iBDI.pDI[1].nY), QPoint(300, 100));
+}
+
+TEST_F(DlgPlaceTest, EachSliderStepEditsItsOwnValueAndTheOutlineFollows)
+{
+    BDInfo& iBDI = MakeDrawing();
+    PlaceBefore(iBDI, DI_KIND_USM, 0, 0, 0, 300, 100);
+    CDlgSettingBDI& dlg = Open();
+    ClickImage(310, 110);
+    ASSERT_EQ(dlg.GetSelectedDevice(), 0);
+    struct Field {
+        int nSlider, nEdit;
+        int16_t DIInfo::*pnValue;
+    };
+    // The angle goes before X and Y, so that these move a turned placement.
+    const Field bufField[] = {{IDC_SLIDER_WIDTH, IDC_EDIT_WIDTH, &DIInfo::nWidth},
+                              {IDC_SLIDER_HEIGHT, IDC_EDIT_HEIGHT, &DIInfo::nHeight},
+                              {IDC_SLIDER_ANGLE, IDC_EDIT_ANGLE, &DIInfo::nAngle},
+                              {IDC_SLIDER_POS_X, IDC_EDIT_POS_X, &DIInfo::nX},
+                              {IDC_SLIDER_POS_Y, IDC_EDIT_POS_Y, &DIInfo::nY}};
+    DIInfo iWant = iBDI.pDI[0];
+    for (const Field& f : bufField) {
+        SCOPED_TRACE(f.nSlider);
+        Slider(f.nSlider)->setFocus();
+        QTest::keyClick(Slider(f.nSlider), Qt::Key_Right);
+        ++(iWant.*f.pnValue);
+        for (const Field& g : bufField) EXPECT_EQ(iBDI.pDI[0].*g.pnValue, iWant.*g.pnValue);
+        EXPECT_EQ(Edit(f.nEdit)->text(), QString::number(iWant.*f.pnValue));
+        EXPECT_TRUE(HasImageScaleOutline(iBDI.pDI[0]));
+    }
+}
+
+TEST_F(DlgPlaceTest, ClicksMeetThePlacementWhereTheSlidersLeftIt)
+{
+    BDInfo& iBDI = MakeDrawing();
+    PlaceBefore(iBDI, DI_KIND_USM, 0, 0, 0, 300, 100);
+    CDlgSettingBDI& dlg = Open();
+    ClickImage(310, 110);
+    // Widened from 20 to 50 it reaches x = 350: a click at 340 deselects it.
+    Slider(IDC_SLIDER_WIDTH)->setFocus();
+    for (int i = 0; i < 30; ++i) QTest::keyClick(Slider(IDC_SLIDER_WIDTH), Qt::Key_Right);
+    ASSERT_EQ(iBDI.pDI[0].nWidth, 50);
+    ClickImage(340, 110);
+    EXPECT_EQ(dlg.GetSelectedDevice(), -1);
+    ASSERT_EQ(iBDI.nDI, 1);
+    // Sent to the left edge it leaves that place empty: a click there adds.
+    ClickImage(340, 110);
+    ASSERT_EQ(dlg.GetSelectedDevice(), 0);
+    Slider(IDC_SLIDER_POS_X)->setFocus();
+    QTest::keyClick(Slider(IDC_SLIDER_POS_X), Qt::Key_Home);
+    ClickImage(340, 110);
+    ASSERT_EQ(iBDI.nDI, 2);
+    EXPECT_EQ(QPoint(iBDI.pDI[1].nX, iBDI.pDI[1].nY), QPoint(340, 110));
+    EXPECT_EQ(dlg.GetSelectedDevice(), 1);
 }
 
 TEST_F(DlgPlaceTest, TheDeleteKeyAsksFromAnyControlAndAlwaysClearsTheSelection)
@@ -366,6 +427,7 @@
         ChooseRow(IDC_COMBO_DEVICE, 2);
         ASSERT_EQ(iBDI.pDI[0].idxDev, 2);
         EXPECT_EQ(anchor(), QPoint(c.x, c.y));
+        EXPECT_TRUE(HasImageScaleOutline(iBDI.pDI[0]));
 
         // Home on the X slider, already at 0 in the first case.
         Slider(IDC_SLIDER_POS_X)->setFocus();
@@ -386,6 +448,7 @@
         QTest::mouseClick(pY, Qt::LeftButton, Qt::NoModifier, ptThumb);
         EXPECT_EQ(Edit(IDC_EDIT_POS_Y)->text(), QString::number(pY->value()));
         EXPECT_EQ(anchor(), QPoint(0, pY->value()));
+        EXPECT_TRUE(HasImageScaleOutline(iBDI.pDI[0]));
 
         // What the operator left is what the file gets.
         const QPoint ptLeft = anchor();
@@ -414,9 +477,7 @@
     ClickItem(RecordAt(1, -1));
     ASSERT_EQ(CurrentName(), "B2");
     for (BDInfo* pBDI : {RecordAt(0, -1), RecordAt(1, -1)}) {
-        DIInfo iWant = pBDI->pDI[0];
-        CalcDeviceShape(iWant, ZoomParam{ZOOM_ONE, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(std::memcmp(iWant.ptDI, pBDI->pDI[0].ptDI, sizeof(iWant.ptDI)), 0);
+        EXPECT_TRUE(HasImageScaleOutline(pBDI->pDI[0]));
     }
     const QImage img = Canvas()->Compose();
     EXPECT_EQ(img.pixel(Wnd(220, 115)), qRgb(50, 255, 50));
